The rectangle check benchmark reports one figure that mixes two costs: building the named arguments, and checking them against the catalog. Someone who speeds up the check cannot tell how much of that figure the check accounts for, and a change in argument building looks like a change in the check. Please let a run also report the cost of building those same arguments by themselves, and the cost of checking arguments that are already built and whose lengths are already in millimetres. Keep `BM_CheckRectCall` under its present name, measuring the same work as today, so that its figures stay comparable.

`BM_CheckRectCall` creates an empty `ArgMap` inside the timed loop, emplaces six entries and then calls `check_builtin_call`. The timed body therefore covers the map nodes, the two list payloads, the text payloads and the nested record from `location_record`, and at the end of each iteration the destruction of all of that. The check is a single call among this work, yet the comment above the function calls the whole thing a constructor check. The figure is valid, but it cannot be attributed to either part.

The arguments are rebuilt for a good reason. `check_builtin_call` takes the map by mutable reference and converts bare numbers of point-measured parameters in place, so a map that has passed once is no longer the same input. Simply moving the construction out of the loop under the existing name would silently change what the benchmark measures, and its new figures could not be compared with earlier ones. I leave that loop's work as it is and place two more benchmarks beside it.

The first, `BM_BuildRectArguments`, builds the same map in each iteration and passes it to `benchmark::DoNotOptimize`, without any check. Since the map is local to the iteration, its destruction is timed too, just as in `BM_CheckRectCall`. The difference between the two figures is then an estimate of the check including its conversions. The second, `BM_CheckConvertedRectCall`, builds the map once, checks it once before the loop so that the lengths are converted, and then times repeated checks of that map. It gives a direct figure for the check with no construction in it, and with no bare length left to convert.

The values make the difference concrete. `border_width` starts as the unitless number 0.5, and `border_dash` as a list of 2 and 1; these are probably the two point lengths that the comment mentions. The conversion multiplies by 25.4/72, so one check leaves about 0.176 mm, and about 0.706 mm and 0.353 mm. In `BM_CheckRectCall` every iteration starts again from 0.5, 2 and 1, before and after this change. In `BM_CheckConvertedRectCall` the call before the loop does that conversion, and each timed call meets numbers that already carry "mm", which the conversion leaves alone. The map thus stays the same through the whole loop, and the iterations are alike.

I considered `PauseTiming` and `ResumeTiming` around the construction, but stopping and restarting the timer in each iteration has a cost of its own, which would weigh heavily on a body this short. Copying a prepared map in each iteration is no better: the copy still allocates map nodes, and because lists are copy-on-write, converting the shared `border_dash` would clone its payload inside the check. That would add a cost which freshly built arguments do not have.

All three benchmarks must use the same arguments, or the subtraction means nothing. I therefore move the emplacements into one helper, `make_rect_arguments`, near the top of the anonymous namespace, and the remark about six arguments and two point lengths moves with them. The `__call_origin` entry stays in the map: the check passes over bookkeeping keys, but building its record is part of the construction cost. The result of the check before the loop is discarded with a `(void)` cast, because `Status` is `[[nodiscard]]`.

The introductory comment should mention the separate figures, and the comment on `BM_CheckRectCall` should say that building is included and why. There is no pass or fail condition to pin down here, and I would not assert any ratio between the figures, as that depends on the machine. What is worth checking in a run is that all three names are reported and that `BM_BuildRectArguments` comes out below `BM_CheckRectCall`, apart from noise.

@@ -1,6 +1,7 @@
 // Cost of the built-in catalog: the one-time parse of the embedded JSON (paid only by whoever needs the whole
 // description), the lookups in it, and the lookups in the constant tables that every built-in call and
-// argument check makes.
+// argument check makes. The check of a whole call is timed together with the building of its arguments, and
+// each of the two also by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace quivane::core;
+
+// The arguments of a typical constructor call: six named ones, two of them point lengths.
+ArgMap make_rect_arguments() {
+    ArgMap named;
+    named.emplace("size", Value::list({Value::number(20), Value::number(10)}));
+    named.emplace("fill", Value::text("#336699"));
+    named.emplace("border_width", Value::number(0.5));
+    named.emplace("border_dash", Value::list({Value::number(2), Value::number(1)}));
+    named.emplace("class", Value::text("box"));
+    named.emplace("__call_origin", location_record("/doc.qui", Loc{}));
+    return named;
+}
 
 // The first use of the catalog pays this once per process.
 void BM_ParseCatalog(benchmark::State& state) {
@@ -47,20 +60,35 @@
 }
 BENCHMARK(BM_LookupLastSignature);
 
-// A typical constructor check: six named arguments, two of them point lengths.
+// Building and releasing the arguments alone: the part of BM_CheckRectCall that is not the check.
+void BM_BuildRectArguments(benchmark::State& state) {
+    for (auto _ : state) {
+        ArgMap named = make_rect_arguments();
+        benchmark::DoNotOptimize(named);
+    }
+}
+BENCHMARK(BM_BuildRectArguments);
+
+// A typical constructor check. The check converts point lengths in place, so every iteration builds fresh
+// arguments, and their cost is included.
 void BM_CheckRectCall(benchmark::State& state) {
     for (auto _ : state) {
-        ArgMap named;
-        named.emplace("size", Value::list({Value::number(20), Value::number(10)}));
-        named.emplace("fill", Value::text("#336699"));
-        named.emplace("border_width", Value::number(0.5));
-        named.emplace("border_dash", Value::list({Value::number(2), Value::number(1)}));
-        named.emplace("class", Value::text("box"));
-        named.emplace("__call_origin", location_record("/doc.qui", Loc{}));
+        ArgMap named = make_rect_arguments();
         Status status = check_builtin_call("/doc.qui", "rect", named, 0, Loc{});
         benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(BM_CheckRectCall);
 
+// The check alone, on arguments built once whose lengths an earlier check has converted to millimetres.
+void BM_CheckConvertedRectCall(benchmark::State& state) {
+    ArgMap named = make_rect_arguments();
+    (void)check_builtin_call("/doc.qui", "rect", named, 0, Loc{});
+    for (auto _ : state) {
+        Status status = check_builtin_call("/doc.qui", "rect", named, 0, Loc{});
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BM_CheckConvertedRectCall);
+
 } // namespace
